Writing to a node whose DataType is an enumeration, or passing such an argument to a method, accepts the bare number but not the name. A user who gives "Running" gets BadTypeMismatch, although the server publishes the names of its enumerations, so scripts have to hard-code numbers that say nothing to a reader.

Please accept the names that the enumeration's DataType lists, for a single value, a list and a matrix, and let numbers and names mix. Numbers must work as they do today. A text that doesn't name exactly one value must still be refused, and the log should then tell which names there are.

The refusal comes from the end of `convert`. It asks `builtInType` for the number of the built-in type behind a DataType, and for an enumeration that function climbs to id 29 and stores `OpcUaType_Int32`. `convert` then passes the JSON to `valueFromJson` with Int32 as the type, and a JSON text is no Int32, so the answer is BadTypeMismatch. Nothing on that path ever asks the server what the values of the enumeration are called.

The information is there to be read. In OPC UA an enumeration's DataType describes its values through one of two properties. EnumStrings is an array of LocalizedText in which the position is the value. EnumValues is an array of EnumValueType structures, each with an explicit Int64 and a display name, and it serves enumerations whose values have gaps. I want to support both, because a user cannot know which of the two a server has chosen.

First, `convert` must be able to tell an enumeration from a plain Int32. Today the two are the same once `builtInType` returns, since both give 6. The simplest remedy is to let `builtInType` keep 29 as it already keeps the other ids from 1 to 28, and to turn 29 into Int32 in `convert`. The test for abstract types needs care here: it takes any number above `OpcUaType_DiagnosticInfo` as abstract, so 29 has to be exempted, or every number written to an enumeration would go down the path for abstract types. The constant moves to file level because both functions now use it.

The order of attempts matters for compatibility. I call `valueFromJson` first, exactly as now, and look at names only when it answers BadTypeMismatch for an enumeration. Whatever converts today still converts to the same value and costs no extra request. BadOutOfRange is also returned untouched. JSON that names its own type stays outside the new path, because its author has already said what the value is.

Looking up names first would have been the other option. It would send requests for every plain number written to an enumeration, and it could change the meaning of a text that `valueFromJson` might accept already. Trying names only after a mismatch avoids both, so I prefer it. For the same reason, JSON without any text in it, such as `true`, is refused without asking the server.

Take a node whose DataType lists Stopped, Starting and Running in EnumStrings, and the JSON text "Running". Under the present code the type becomes Int32, the conversion returns BadTypeMismatch, and that is the result. Under the new code the first attempt fails in the same way, then the names are read as 0, 1 and 2, the JSON becomes the number 2, and the second call to `valueFromJson` converts it. The bare number 2 succeeds at the first attempt in both versions.

Lists and matrices have to work too. The header of `valueFromJson` says that a matrix is an object with Body and Dimensions, so the replacement walks through lists and through Body and leaves the other fields alone. With the same enumeration, `["Running", 0]` becomes `[2, 0]`. The second conversion still gets the declared ValueRank, so a list given where a scalar is declared remains a mismatch even when every name in it is known.

A name has to identify one value. Nothing stops a server from giving two values the same display name, and picking the first would silently write something the user may not have meant. So the lookup yields nothing when the same text stands for two different numbers, and the value is refused like an unknown name. The log then gives the DataType, the offending text and the list of names, which is what a user needs to correct a typing error. Matching is exact, including case, because names that differ only in case are legal.

The two properties need different decoding. For EnumStrings I go through `toJson` and `parseJson`, both of which this program already has, and take the Text of each element of Body. An element without a text has no usable name but still occupies its position: for Stopped, an empty text and Running, the name Running must give 2 and not 1. Hence the index comes from the array and not from the count of names collected so far.

EnumValues arrives as extension objects, so I read the binary body, as `convertArguments` does with its declarations. The structure starts with eight bytes of value, then a mask byte, then an optional locale and an optional text, each with a four-byte length. For a value 5 named "On" without a locale, the mask is at byte 8, the length at byte 9 and the text at byte 13. With the locale "en" in front, the text moves to byte 19. Each length is compared with the bytes that remain before anything is taken, so a truncated entry is skipped and the other entries remain usable. The value stays 64 bits wide until `valueFromJson` judges it, so one beyond Int32 should give BadOutOfRange and is not cut down.

Reading a property by its browse name is what `convertArguments` already does for InputArguments: translate a HasProperty path, then read the Value of its target. I need the same two requests for EnumStrings and EnumValues, so that sequence becomes a method of its own, `readProperty`, and `convertArguments` uses it. It reports a missing property as Good with an empty value. For a method without InputArguments this leads to the same end as now, because the list of declarations is empty and any value given fails with `badTooManyArguments`. Other bad statuses are still returned to the caller.

A failed lookup should not disguise itself. If the connection drops or the server denies access while the names are being read, I log that status with the DataType and return no names. The result of the conversion then remains the BadTypeMismatch of the first attempt, which is also what the user gets today. I do not return the status of the lookup as the result, since the printed line would then seem to tell the server's verdict on a value that was never sent.

The names are kept for the session by the text of the DataType, next to the built-in types that are already kept in that way. Several arguments or commands often share one enumeration, and each lookup can take four requests. An empty list is kept too, when the server has answered that there are no names, but a failed lookup is not, so the next command tries again.

A test should pin down a name from EnumStrings, one from EnumValues with a gap and with a locale, a list that mixes a name with a number, and an empty text in the middle of EnumStrings. It should also check the refusals: an unknown name, a name shared by two values, and an enumeration without either property, each with BadTypeMismatch. A plain number written to an enumeration must still go out as Int32 with no request for either property, because that case depends on the changed condition in `convert`. Finally, a method call with too many arguments should keep its present status, since its declarations now come through the shared method.

@@ -5,6 +5,7 @@
  * by its kind. Every asynchronous request is waited for in a nested event loop by await and
  * execute, which also poll the interruption flag and the stop flag. Every status printed through
  * name() counts for the exit status, and a failed write to the output stops all further commands.
+ * A value of an enumeration may be given by a name that its DataType lists on the server.
  */
 #include "sessioncommand.h"
 
@@ -21,8 +22,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileDevice>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtCore/QMap>
 #include <QtCore/QTimer>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <csignal>
@@ -36,6 +40,8 @@
 // default Argument used when a declaration cannot be decoded.
 constexpr OpcUa_UInt32 baseDataType = 24;
 constexpr OpcUa_Int32 anyRank = -2;
+// The DataType above all enumerations, whose values are sent as Int32.
+constexpr OpcUa_UInt32 enumeration = 29;
 
 // The handler only sets this flag; execute polls it every 50 ms.
 volatile std::sig_atomic_t interruption = 0;
@@ -107,6 +113,113 @@
     return Argument{dataType.toNodeId(), int32(begin + length)};
 }
 
+// One value of an enumeration as its DataType lists it.
+struct EnumName
+{
+    QString name;
+    qint64 value = 0;
+};
+
+// The names in an EnumStrings property, an array of LocalizedText whose positions are the values.
+QList<EnumName> decodeEnumStrings(const UaVariant& property)
+{
+    const QJsonValue json = parseJson(property.toJson()).value_or(QJsonValue());
+    const QJsonArray texts = json.toObject().value(QStringLiteral("Body")).toArray();
+    QList<EnumName> names;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i).toObject().value(QStringLiteral("Text")).toString();
+        // An empty text marks a value that is not used; it still takes its position.
+        if (!text.isEmpty())
+            names.append(EnumName{text, i});
+    }
+    return names;
+}
+
+// The value and the DisplayName of an EnumValueType, in its binary encoding: an Int64, then a
+// LocalizedText (OPC 10000-6, 5.2.2.14). The Description after them does not count here.
+std::optional<EnumName> decodeEnumValue(const QByteArray& body)
+{
+    constexpr qsizetype valueSize = 8;
+    constexpr uchar hasLocale = 0x01;
+    constexpr uchar hasText = 0x02;
+    if (body.size() <= valueSize)
+        return {};
+    const auto mask = uchar(body.at(valueSize));
+    qsizetype at = valueSize + 1;
+    // Reads a String and moves behind it; false where the body ends too early.
+    const auto takeString = [&body, &at](QByteArray& text) {
+        constexpr qsizetype lengthSize = 4;
+        if (body.size() - at < lengthSize)
+            return false;
+        const qsizetype length = std::max(0, qFromLittleEndian<qint32>(body.constData() + at));
+        at += lengthSize;
+        if (body.size() - at < length)
+            return false;
+        text = body.mid(at, length);
+        at += length;
+        return true;
+    };
+    // Example: "On" without a locale starts at byte 13, and at byte 19 after the locale "en".
+    QByteArray locale;
+    if ((mask & hasLocale) && !takeString(locale))
+        return {};
+    QByteArray text;
+    if (!(mask & hasText) || !takeString(text) || text.isEmpty())
+        return {};
+    return EnumName{QString::fromUtf8(text), qFromLittleEndian<qint64>(body.constData())};
+}
+
+// The value of a name; none for an unknown name and for one that stands for different values.
+std::optional<qint64> enumValue(const QList<EnumName>& names, const QString& text)
+{
+    std::optional<qint64> value;
+    for (const EnumName& entry : names) {
+        if (entry.name != text)
+            continue;
+        if (value && *value != entry.value)
+            return {};
+        value = entry.value;
+    }
+    return value;
+}
+
+// All texts of a single value, of a list, or of the Body of a matrix.
+QStringList textsIn(const QJsonValue& json)
+{
+    if (json.isString())
+        return {json.toString()};
+    if (json.isObject())
+        return textsIn(json.toObject().value(QStringLiteral("Body")));
+    QStringList texts;
+    const QJsonArray elements = json.toArray();
+    for (const QJsonValue element : elements)
+        texts += textsIn(element);
+    return texts;
+}
+
+// The same JSON with the value in the place of each name that textsIn finds.
+QJsonValue withEnumValues(const QJsonValue& json, const QList<EnumName>& names)
+{
+    if (json.isString()) {
+        const std::optional<qint64> value = enumValue(names, json.toString());
+        return value ? QJsonValue(*value) : json;
+    }
+    if (json.isObject()) {
+        const QString body = QStringLiteral("Body");
+        QJsonObject matrix = json.toObject();
+        if (matrix.contains(body))
+            matrix.insert(body, withEnumValues(matrix.value(body), names));
+        return matrix;
+    }
+    if (!json.isArray())
+        return json;
+    QJsonArray values;
+    const QJsonArray elements = json.toArray();
+    for (const QJsonValue element : elements)
+        values.append(withEnumValues(element, names));
+    return values;
+}
+
 // Holds one session and the state shared by all commands. m_arguments, m_out and m_log are
 // references, so the caller's objects must outlive the runner.
 class SessionRunner
@@ -137,6 +250,9 @@
     OpcUa_UInt32 builtInType(UaNodeId dataType);
     OpcUa_StatusCode convert(const QJsonValue& json, const Argument& type, const UaNodeId& replaced,
                              UaVariant& value);
+    OpcUa_StatusCode convertNames(const QJsonValue& json, const Argument& type, UaVariant& value);
+    QList<EnumName> enumNames(const UaNodeId& dataType);
+    UaStatusCode readProperty(const UaNodeId& node, const char* browseName, UaVariant& value);
     OpcUa_StatusCode convertArguments(const SessionCommand& command, QvelCallItem& item,
                                       QList<UaStatusCode>& results);
 
@@ -159,6 +275,8 @@
     // Cached by builtInType, including the fallback results, so each DataType is looked up only
     // once.
     QMap<QByteArray, OpcUa_UInt32> m_builtInTypes; // by the text of the DataType
+    // Kept by enumNames once the server has answered, even where it lists no names.
+    QMap<QByteArray, QList<EnumName>> m_enumNames; // likewise
     // Cleared by name() and by the watch's losses, and never set again.
     bool m_allGood = true;
     bool m_isStopped = false; // since nothing can be written any more
@@ -439,23 +557,20 @@
 }
 
 // The number of the built-in type that a DataType is made of (OPC 10000-6, 5.1.2), or that of an
-// abstract one.
+// abstract one; for every enumeration, the constant enumeration.
 OpcUa_UInt32 SessionRunner::builtInType(UaNodeId dataType)
 {
-    constexpr OpcUa_UInt32 enumeration = 29;
     constexpr OpcUa_UInt32 hasSubtype = 45;
     constexpr int deepest = 100;
     // A reference to the cache entry of the original DataType, which stays the key while dataType
     // climbs up the hierarchy.
     OpcUa_UInt32& known = m_builtInTypes[dataType.toFullString().bytes()];
     for (int depth = 0; known == 0 && depth < deepest; ++depth) {
-        // Ids from 1 up to, but not including, enumeration are taken as built-in numbers
-        // themselves.
-        for (OpcUa_UInt32 id = 1; id < enumeration; ++id)
+        // Ids from 1 up to and including enumeration are taken as they are. That enumeration is
+        // not turned into Int32 here lets convert tell the two apart.
+        for (OpcUa_UInt32 id = 1; id <= enumeration; ++id)
             if (dataType == UaNodeId(id))
                 known = id;
-        if (dataType == UaNodeId(enumeration))
-            known = OpcUaType_Int32;
         if (known != 0)
             break;
         // Otherwise the supertype is browsed by an inverse HasSubtype reference, and the loop
@@ -480,9 +595,10 @@
                                         const UaNodeId& replaced, UaVariant& value)
 {
     const OpcUa_UInt32 number = builtInType(type.dataType);
-    auto builtIn = OpcUa_BuiltInType(number);
-    // Any number above OpcUaType_DiagnosticInfo, like baseDataType, is handled as abstract.
-    if (number == baseDataType || number > OpcUaType_DiagnosticInfo) {
+    const bool isEnumeration = number == enumeration;
+    auto builtIn = isEnumeration ? OpcUaType_Int32 : OpcUa_BuiltInType(number);
+    // Any other number above OpcUaType_DiagnosticInfo, like baseDataType, is handled as abstract.
+    if (number == baseDataType || (number > OpcUaType_DiagnosticInfo && !isEnumeration)) {
         builtIn = OpcUaType_Null;
         // JSON that names its own type keeps Null here.
         if (!namesType(json)) {
@@ -499,7 +615,86 @@
                 return OpcUa_BadTypeMismatch;
         }
     }
-    return valueFromJson(json, builtIn, type.valueRank, value);
+    const OpcUa_StatusCode status = valueFromJson(json, builtIn, type.valueRank, value);
+    // Names are tried only where the JSON does not fit as it is, so numbers need no more requests.
+    if (status == OpcUa_BadTypeMismatch && isEnumeration && !namesType(json))
+        return convertNames(json, type, value);
+    return status;
+}
+
+// Takes a value of an enumeration from JSON with names in it; numbers may stand between them.
+OpcUa_StatusCode SessionRunner::convertNames(const QJsonValue& json, const Argument& type,
+                                             UaVariant& value)
+{
+    const QStringList texts = textsIn(json);
+    if (texts.isEmpty())
+        return OpcUa_BadTypeMismatch;
+    const QList<EnumName> names = enumNames(type.dataType);
+    if (names.isEmpty())
+        return OpcUa_BadTypeMismatch;
+    for (const QString& text : texts) {
+        if (enumValue(names, text))
+            continue;
+        QStringList known;
+        for (const EnumName& entry : names)
+            known.append(entry.name);
+        m_log(english("The DataType %1 has no single value named \"%2\"; its names are: %3")
+                  .arg(type.dataType.toFullString().toQString(), text,
+                       known.join(QStringLiteral(", "))));
+        return OpcUa_BadTypeMismatch;
+    }
+    return valueFromJson(withEnumValues(json, names), OpcUaType_Int32, type.valueRank, value);
+}
+
+// The names that the DataType of an enumeration lists, in EnumStrings or else in EnumValues. None
+// where it has neither, or where they cannot be read, which is logged.
+QList<EnumName> SessionRunner::enumNames(const UaNodeId& dataType)
+{
+    const QByteArray key = dataType.toFullString().bytes();
+    if (const auto known = m_enumNames.constFind(key); known != m_enumNames.constEnd())
+        return known.value();
+    QList<EnumName> names;
+    UaVariant property;
+    UaStatusCode status = readProperty(dataType, "EnumStrings", property);
+    if (!status.isBad())
+        names = decodeEnumStrings(property);
+    if (!status.isBad() && names.isEmpty()) {
+        status = readProperty(dataType, "EnumValues", property);
+        const QList<UaExtensionObject> entries = property.toExtensionObjectArray();
+        for (const UaExtensionObject& entry : entries)
+            if (const auto decoded = decodeEnumValue(entry.body().bytes()))
+                names.append(*decoded);
+    }
+    // Not kept, so that the next value asks again.
+    if (status.isBad()) {
+        m_log(english("Reading the names of the DataType %1: %2")
+                  .arg(dataType.toFullString().toQString(), status.toString().toQString()));
+        return {};
+    }
+    m_enumNames.insert(key, names);
+    return names;
+}
+
+// The value of a property in namespace 0. A node without this property gives Good and an empty
+// value.
+UaStatusCode SessionRunner::readProperty(const UaNodeId& node, const char* browseName,
+                                         UaVariant& value)
+{
+    constexpr OpcUa_UInt32 hasProperty = 46;
+    value = UaVariant();
+    const UaQualifiedName property(UaString(browseName), 0);
+    const QvelTranslateResult path = await(m_session.translateBrowsePaths(
+        {{node, {{property, UaNodeId(hasProperty), false, true}}}}));
+    const QvelTranslatedPath found = path.results.value(0);
+    if (found.targets.isEmpty()) {
+        const UaStatusCode status = path.status.isBad() ? path.status : found.status;
+        return status != badNoMatch ? status : UaStatusCode(OpcUa_Good);
+    }
+    const UaNodeId id = m_session.toNodeId(found.targets.first().nodeId);
+    const QvelReadResult read = await(m_session.read({{id, QvelAttribute::Value, {}, {}}}));
+    const UaDataValue answer = read.values.value(0);
+    value = answer.value();
+    return read.status.isBad() ? read.status : answer.status();
 }
 
 void SessionRunner::write(const SessionCommand& command)
@@ -535,28 +730,15 @@
 OpcUa_StatusCode SessionRunner::convertArguments(const SessionCommand& command, QvelCallItem& item,
                                                  QList<UaStatusCode>& results)
 {
-    constexpr OpcUa_UInt32 hasProperty = 46;
     if (command.values.isEmpty())
         return OpcUa_Good; // the server knows what is missing
-    const UaQualifiedName property(UaString("InputArguments"), 0);
-    // Follows HasProperty from the method to its InputArguments in namespace 0.
-    const QvelTranslateResult path = await(m_session.translateBrowsePaths(
-        {{item.methodId, {{property, UaNodeId(hasProperty), false, true}}}}));
-    const QvelTranslatedPath found = path.results.value(0);
-    UaStatusCode status = path.status.isBad() ? path.status : found.status;
-    QList<UaExtensionObject> declared;
-    if (!found.targets.isEmpty()) {
-        const UaNodeId id = m_session.toNodeId(found.targets.first().nodeId);
-        const QvelReadResult read = await(m_session.read({{id, QvelAttribute::Value, {}, {}}}));
-        const UaDataValue value = read.values.value(0);
-        status = read.status.isBad() ? read.status : value.status();
-        // Its value is an array of Argument structures, decoded one by one below.
-        declared = value.value().toExtensionObjectArray();
-    }
-    // badNoMatch, no such property, goes on with no declared arguments; any value given then fails
-    // as too many.
-    if (status.isBad() && status != badNoMatch)
+    UaVariant property;
+    const UaStatusCode status = readProperty(item.methodId, "InputArguments", property);
+    if (status.isBad())
         return status.code();
+    // An array of Argument structures, decoded one by one below. It is empty where the method has
+    // no such property; any value given then fails as too many.
+    const QList<UaExtensionObject> declared = property.toExtensionObjectArray();
     // Fewer values than declared pass, and the server answers for the ones missing.
     if (command.values.size() > declared.size())
         return badTooManyArguments;
